The panel tests promise that on a screen of any shape the dim itself reaches every edge, but the edge checks also pass when only the panel's card is at the point, so a dim that stops short behind a wide card goes unnoticed. A point where a press hits nothing also ends the test at once, without saying which screen or point failed.

Each edge point should require the dim itself, and a miss should name the panel, screen size, point and what is there, then let the remaining points be judged. The quit button test should also confirm that the dim still covers the button after the press.

The comment at the head of the tests claims that the dim reaches every edge on a screen of any shape. The edge check does not quite test that. For each point it takes the top-most hit and asks `PartOf` whether that object belongs to the panel, and the comment above the points says as much: "the dim, or the card where it reaches". The card can therefore stand in for the dim.

Take a screen of 720 by 1280 and the point in the middle of the left edge, which is (4, 640). Suppose the card is wider than this screen and lies over that point, while the dim ends somewhere short of the edge. `RaycastTop` gives the card, `PartOf` says yes and the check passes. The test then vouches for a dim that is not there, and the gap would only open up for a player once somebody makes the card narrower.

The second weakness is in how a miss is reported. The loop has a bare `ASSERT_TRUE(top.isValid())` before the check that carries a message. If the dim falls short and nothing else is under the point, the hit is invalid, the assertion returns from the test, and the failure names neither the panel, nor the screen size, nor the point. Yet a press that hits nothing is one of the plainest signs of a dim that falls short, so it deserves the full message.

For example, on a 2560 by 1080 screen with nothing at (4, 4), the present lines stop at that first corner with only the text of the condition. The other corners, the edge middles and any shape still to come are not judged. With the new lines the same point gives two failures, both under a trace with the panel's name, "2560x1080" and "4,4", one saying that the press lands on nothing and one that there is no dim there, and the loop goes on to the next point.

To judge the dim itself I need what lies under the top hit as well. `EventSystem::RaycastAll` gives everything the UI would hit at a point, top-most first, so a dim behind the card is in its list. The dim is the panel's own graphic: the quit button test already expects the top hit to be exactly `panel`, not something inside it. `DimAt` therefore looks for the panel object in the list and accepts none of its children. In the 720 by 1280 example with the short dim, the list holds the card but not the panel, so `DimAt` is false and the test fails as it should.

I considered replacing `PartOf` with a plain comparison of the top hit with `panel`. That would be wrong, because a card that legitimately covers the edge of a narrow screen would fail although the dim is behind it. I also considered computing the dim's rectangle and comparing it with the screen, but that would skip the raycast target flag, canvas groups and filters, which decide whether the dim takes a press at all. The raycast answers the question the tests care about.

The requirement that the top hit belongs to the panel stays beside the new one, because the two say different things. A treatment button drawn above the dim would leave the dim in the list and still take the press, and only the check of the top hit catches that. With both, a point passes when the press goes to the panel and the dim is really there. An invalid top hit now counts as a failure of the first check and is never dereferenced, because the `&&` stops at `isValid()`.

Both checks go into one fixture method, `ExpectDimmed`, which takes the panel and the point. It reads the size from `Screen`, which the loop has just set, so the caller passes no text. The location goes into a `SCOPED_TRACE`, which attaches it to both expectations without repeating it in each. These are expectations rather than assertions, so one bad corner does not hide the others.

For the failure text I want the whole stack of hits and not only the top one. When the dim is missing behind a card, the name of the card alone explains little, while the names in order show what sits there instead. `HitNames` joins them with " over " and gives "nothing" for an empty list. The quit button test uses it for its message too, so both tests describe a point in the same way. The condition there stays an exact comparison with `panel`.

The quit button test gets one further check. After the press it confirms that the panel is still active, but an active panel whose dim had gone would leave the button open to the next press. Calling `ExpectDimmed` at the same point closes that hole. It should hold with the program as it stands: the press has just landed on the dim, and the panel is expected to remain up. The check that the dialog stays closed is untouched.

The points stay 4 pixels inside the screen. Moving them closer to the border would be stricter, but it would bring in rounding of the canvas scale, which is a separate question. Since the dim is presumably one rectangle, the four corners settle most of it, and the edge middles are where a wide card is most likely to lie over it.

What still has to be confirmed by a run is that the dim is present behind the card on narrow screens for all three panels. The head comment already claims it, so a failure there would be a real finding about that panel and no reason to relax the check. The only new include is `<vector>` for the hit list; `RaycastAll` and `RaycastResult` come with the event system header that these tests already use.

@@ -1,10 +1,12 @@
 // A panel opened over the treatment dims everything behind it, the treatment's own buttons too: a
 // press where the quit button shows lands on the panel's dim, and no quit dialog comes up under
 // the panel; on a screen of any shape the dim reaches every edge, so no tool or button of the
-// treatment can be touched past it.
+// treatment can be touched past it. Where the panel's card reaches an edge too, the dim is still
+// there behind it: the card never stands in for the dim.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/DentistPanelFixture.h"
 #include "dentist/BonePuzzle.h"
@@ -59,11 +61,45 @@
     return false;
 }
 
+// Everything the UI has at `at`, top-most first.
+std::vector<engine::RaycastResult> HitsAt(glm::vec2 at) {
+    std::vector<engine::RaycastResult> hits;
+    engine::EventSystem::RaycastAll(at, hits);
+    return hits;
+}
+
+// Whether the dim of `panel` is at `at`, on top or behind the card. The dim is the panel's own
+// graphic, so a part of the panel does not count for it.
+bool DimAt(glm::vec2 at, GameObject* panel) {
+    for (const engine::RaycastResult& hit : HitsAt(at))
+        if (hit.gameObject.get() == panel) return true;
+    return false;
+}
+
+// What is at `at` for a failure's text: the names from the top-most down, or "nothing".
+std::string HitNames(glm::vec2 at) {
+    std::string names;
+    for (const engine::RaycastResult& hit : HitsAt(at)) {
+        if (!names.empty()) names += " over ";
+        names += hit.gameObject->name();
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
 class PanelDimTest : public testing_support::DentistPanelTest, public testing::WithParamInterface<PanelCase> {
 protected:
     void TearDown() override {
         engine::Screen::SetSize(1280, 720);
         DentistPanelTest::TearDown();
+    }
+    // A press at `at` goes to the panel, and the dim itself is there, also where the card lies over
+    // it. A miss is reported with its place and does not end the test.
+    void ExpectDimmed(GameObject* panel, glm::vec2 at) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << " on " << engine::Screen::width() << "x"
+                                        << engine::Screen::height() << ", a press at " << at.x << "," << at.y);
+        const engine::RaycastResult top = engine::EventSystem::RaycastTop(at);
+        EXPECT_TRUE(top.isValid() && PartOf(top.gameObject.get(), panel)) << "the press lands on " << HitNames(at);
+        EXPECT_TRUE(DimAt(at, panel)) << "the dim is not there, only " << HitNames(at);
     }
     GameObject* Open() {
         const PanelCase& c = GetParam();
@@ -88,7 +124,7 @@
 
     const engine::RaycastResult top = engine::EventSystem::RaycastTop(at);
     ASSERT_TRUE(top.isValid());
-    EXPECT_EQ(top.gameObject.get(), panel) << "the press lands on " << top.gameObject->name();
+    EXPECT_EQ(top.gameObject.get(), panel) << "the press lands on " << HitNames(at);
 
     TapAt(at);
     Step(30);
@@ -96,6 +132,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->gameObject()->activeSelf()) << "the quit dialog opened under " << c.name;
     EXPECT_TRUE(panel->activeInHierarchy());
+    // The dim is still over the button, so the next press does not reach it either.
+    ExpectDimmed(panel, at);
     EXPECT_FALSE(LevelManager::levelManager()->leaving());
 }
 
@@ -107,16 +145,10 @@
         engine::Screen::SetSize(s.x, s.y);
         Step(2);
         const glm::vec2 w(s);
-        // Just inside each corner and the middle of each edge: the dim, or the card where it reaches.
+        // Just inside each corner and the middle of each edge: the dim, with the card over it at most.
         const glm::vec2 points[] = {{4, 4}, {w.x - 4, 4}, {4, w.y - 4}, {w.x - 4, w.y - 4},
                                     {w.x / 2, 4}, {w.x / 2, w.y - 4}, {4, w.y / 2}, {w.x - 4, w.y / 2}};
-        for (const glm::vec2 p : points) {
-            const engine::RaycastResult top = engine::EventSystem::RaycastTop(p);
-            ASSERT_TRUE(top.isValid());
-            EXPECT_TRUE(PartOf(top.gameObject.get(), panel))
-                << GetParam().name << " on " << s.x << "x" << s.y << ": a press at " << p.x << "," << p.y << " lands on "
-                << top.gameObject->name();
-        }
+        for (const glm::vec2 p : points) ExpectDimmed(panel, p);
     }
 }
 
